The lab tests ask pyscard whether a card is in a reader, but they hardly check what the lab itself says. Its event state is looked at for one inserted card, never for an empty reader, and its wait for a card is not checked directly. If the two views disagree, later tests built on the lab would mislead. Wherever these tests check a card's ATR or its absence, the lab's state and its waits should have to agree with pyscard. Cards in both readers at the same time should be covered too, including that pulling one card leaves the other in place.

The checks on card presence go through a separate program: `pyscard({"atr", ...})` prints the ATR in lower case, or `absent`. That proves what an outside client sees. The lab has a second source of truth, though. `PcscLab::readerState` gives pcscd's event-state word inside the test process, and `PcscLab::waitForCard` waits for a card to come or go. Tests elsewhere are likely to lean on those two functions, and here they get little attention.

The one in-process check is the `SCARD_STATE_PRESENT` test on `kSecondReader` at the end of the labs-in-turn case. The pull, insert and reinsert sequence asks pyscard alone, and so does the check that a fresh lab's reader is empty. If the lab reported a card that had just been pulled as still present, those cases would pass as long as pyscard printed `absent`.

The empty side needs care, because `readerState` is documented to return 0 when it cannot say. A check that `SCARD_STATE_PRESENT` is unset would accept that 0 as an empty reader. I therefore require `SCARD_STATE_EMPTY` to be set when the reader is empty and `SCARD_STATE_PRESENT` to be set when it holds a card, and in each case I also require the opposite bit to be clear. The other bits of the word, such as the changed flag, say nothing about presence, so the check ignores them.

For the waits I want both directions. A wait for the state the reader is already in must succeed, and a wait for the opposite state must fail. The first keeps the default patience, since it should be satisfied at once and only a failure would use that time up. The second has to run out before it can answer, so it gets 100 milliseconds; nothing moves the card during that wait, so a longer one would only slow the tests. I pass -1 for `since`, which is its default, because this check concerns presence and not the event counter.

I could add these assertions beside every existing pyscard line, but that would be four or five lines repeated at each place, and one of them would soon be forgotten. A small pair of helpers, `seesCard` and `seesEmpty`, keeps the two views together, with `labSees` holding the part they share. They return `testing::AssertionResult` rather than calling `EXPECT_` macros internally, so a failure is reported at the line of the test that asked, along with the reader's name and what was seen. In a sequence that asks about the same reader several times, that line number is what tells me which step went wrong.

No existing check may get weaker on the way. Take the second reader with `kT0Atr`, which is `3B0200FF`. Today pyscard has to print `3b0200ff` and a newline, and the state must have the present bit. Under `seesCard` the expected text comes from `peerkit::hex(peerkit::fromHex(atr))`, which yields the same `3b0200ff`, and the present bit is still required. The helper then also refuses the empty bit and tries the two waits. Normalising the hex lets a test pass either the constant or a lower-case literal.

For the other direction, suppose `readerState` returned 0 just after `card.pull()`. At present the test compares pyscard's output with `absent` and passes. With `seesEmpty`, pyscard's answer is still compared first, and then 0 lacks the `SCARD_STATE_EMPTY` bit, so the step fails with the reader's name and an event state of 0. A healthy word for an empty reader, say 0x12 with the changed and empty bits set, passes.

The pull and change case should also establish its starting point. It goes straight from constructing the card to `card.pull()`, so a card that never showed its ATR would go unnoticed there. Asking for `kT1Atr` before the pull makes the sequence a true transition from present to absent, then to `3b0200ff`, and then to `3b00`. The first case should ask about both readers, since it already lists both but checks only the first one for absence.

The remaining gap is two cards at once. The lab offers two slots, yet the second-reader case leaves the first reader empty, so nothing here shows that the slots are independent while both are occupied. I want one card with `kT1Atr` in slot 0 and another with `kT0Atr` in slot 1, because differing ATRs expose readers that have been swapped. Pulling the first card must leave the second visible, and after the first goes back, pulling the second must leave the first visible. The case sends no commands, since its subject is presence and the scripted case already deals with answers and logging.

Everything this needs is already declared by the lab, by gtest or by the PC/SC header that the tests include, so no new include is required. Each helper call adds roughly the 100 milliseconds of the refused wait, which I expect to be small next to starting pcscd and a Python client. The comment at the top of the file should also say that the lab's own view is now held to the same answers.

@@ -1,6 +1,6 @@
 // The lab against the PC/SC clients of the machine: pcsc_scan and python3-pyscard see its readers
 // and cards, the card's log holds exactly what they sent before their answer arrives, and a card
-// pulled out or changed is seen as such.
+// pulled out or changed is seen as such, by pyscard and by the lab's own reader state and waits.
 #include "testing/pcsc/pcsc_lab.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,42 @@
     return peerkit::runOk(argv);
 }
 
+// The lab's own view of a reader: its event state and its waits tell a card from an empty reader.
+// A state that pcscd cannot say is 0, which is neither.
+testing::AssertionResult labSees(const char* reader, bool present) {
+    const unsigned long state = PcscLab::readerState(reader);
+    const bool full = (state & SCARD_STATE_PRESENT) != 0;
+    const bool empty = (state & SCARD_STATE_EMPTY) != 0;
+    if (full != present || empty == present) {
+        return testing::AssertionFailure() << reader << " has the event state " << state;
+    }
+    if (!PcscLab::waitForCard(reader, present)) {
+        return testing::AssertionFailure() << "the wait for the state of " << reader << " failed";
+    }
+    if (PcscLab::waitForCard(reader, !present, -1, std::chrono::milliseconds(100))) {
+        return testing::AssertionFailure() << "a wait saw " << reader << " in the other state";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pyscard and the lab both see a card with this ATR (hex in either case) in the reader.
+testing::AssertionResult seesCard(const char* reader, const std::string& atr) {
+    const std::string seen = pyscard({"atr", reader});
+    if (seen != peerkit::hex(peerkit::fromHex(atr)) + "\n") {
+        return testing::AssertionFailure() << "pyscard sees in " << reader << ": " << seen;
+    }
+    return labSees(reader, true);
+}
+
+// Pyscard and the lab both see the reader without a card.
+testing::AssertionResult seesEmpty(const char* reader) {
+    const std::string seen = pyscard({"atr", reader});
+    if (seen != "absent\n") {
+        return testing::AssertionFailure() << "pyscard sees in " << reader << ": " << seen;
+    }
+    return labSees(reader, false);
+}
+
 }  // namespace
 
 TEST(PcscLab, ReadersAsPcscScanListsThem) {
@@ -35,7 +71,8 @@
         << listed.output;
     EXPECT_EQ(pyscard({"readers"}),
               std::string(pcsclab::kReader) + "\n" + pcsclab::kSecondReader + "\n");
-    EXPECT_EQ(pyscard({"atr", pcsclab::kReader}), "absent\n");
+    EXPECT_TRUE(seesEmpty(pcsclab::kReader));
+    EXPECT_TRUE(seesEmpty(pcsclab::kSecondReader));
 }
 
 // The card answers by its rules, first fit, and by the fallback; every command is in its log by
@@ -49,8 +86,7 @@
                        "00b0*=6b00"};
     options.fallback = "6a82";
     CardEmulator card(lab, options);
-    EXPECT_EQ(pyscard({"atr", card.reader()}),
-              peerkit::hex(peerkit::fromHex(pcsclab::kT1Atr)) + "\n");
+    EXPECT_TRUE(seesCard(card.reader(), pcsclab::kT1Atr));
     const std::vector<std::string> sent = {"00a40400023f00", "00b0000004", "00b0000104",
                                            "80ca9f7f00"};
     const std::string answers =
@@ -64,16 +100,36 @@
 TEST(PcscLab, PulledInsertedAndChangedCardsAreSeen) {
     PcscLab lab;
     CardEmulator card(lab);
+    EXPECT_TRUE(seesCard(card.reader(), pcsclab::kT1Atr));
     card.pull();
-    EXPECT_EQ(pyscard({"atr", card.reader()}), "absent\n");
+    EXPECT_TRUE(seesEmpty(card.reader()));
     card.control("atr " + std::string(pcsclab::kT0Atr));
     card.insert();
-    EXPECT_EQ(pyscard({"atr", card.reader()}), "3b0200ff\n");
+    EXPECT_TRUE(seesCard(card.reader(), "3b0200ff"));
     card.control("atr 3b00");
     card.reinsert();
-    EXPECT_EQ(pyscard({"atr", card.reader()}), "3b00\n");
+    EXPECT_TRUE(seesCard(card.reader(), "3b00"));
     card.control("fallback 9000");
     EXPECT_EQ(pyscard({"send", card.reader(), card.logFile(), "0001020300"}), "9000 logged\n");
+}
+
+// A card in each reader: taking one out or putting it back leaves the other where it is.
+TEST(PcscLab, CardsInBothReadersAreToldApart) {
+    PcscLab lab;
+    CardEmulator first(lab);
+    CardOptions options;
+    options.slot = 1;
+    options.atr = pcsclab::kT0Atr;
+    CardEmulator second(lab, options);
+    EXPECT_TRUE(seesCard(first.reader(), pcsclab::kT1Atr));
+    EXPECT_TRUE(seesCard(second.reader(), pcsclab::kT0Atr));
+    first.pull();
+    EXPECT_TRUE(seesEmpty(first.reader()));
+    EXPECT_TRUE(seesCard(second.reader(), pcsclab::kT0Atr));
+    first.insert();
+    second.pull();
+    EXPECT_TRUE(seesCard(first.reader(), pcsclab::kT1Atr));
+    EXPECT_TRUE(seesEmpty(second.reader()));
 }
 
 // A card in the second reader, and labs one after another in one process on the same socket.
@@ -84,8 +140,7 @@
         options.slot = 1;
         options.atr = pcsclab::kT0Atr;
         CardEmulator card(lab, options);
-        EXPECT_EQ(pyscard({"atr", pcsclab::kReader}), "absent\n");
-        EXPECT_EQ(pyscard({"atr", pcsclab::kSecondReader}), "3b0200ff\n");
-        EXPECT_TRUE(PcscLab::readerState(pcsclab::kSecondReader) & SCARD_STATE_PRESENT);
+        EXPECT_TRUE(seesEmpty(pcsclab::kReader));
+        EXPECT_TRUE(seesCard(pcsclab::kSecondReader, "3b0200ff"));
     }
 }
